The bridge's JSON writer must replace bytes that are not UTF-8, yet the non-ASCII text in its round-trip values is one string from the middle of the valid ranges. Test that valid characters at the limits of UTF-8 also reach the page unchanged, as string values and in an object key.

The writer has two duties that pull against each other: text that is valid UTF-8 must reach the page as it is, and invalid bytes must become U+FFFD, because the page's JSON reader could not take them otherwise. A validator that does this compares lead and continuation bytes with range limits, and an off-by-one mistake there damages good text silently. The round-trip values cover non-ASCII text with "ünïcödé ✓ 𝄞", whose characters are two, three and four bytes long but lie well inside their ranges. The object in the next value has plain ASCII keys.

Take U+10FFFF, the bytes F4 8F BF BF. If the writer wrongly treated the lead byte F4 as out of range, it would write replacement characters, and the present round-trip values would still pass, since 𝄞 starts with F0. With the new test, the string read back has to equal those same four bytes, so that mistake fails. U+D7FF, the bytes ED 9F BF, works the same way: a writer that refused every sequence starting with ED in order to exclude surrogates would now be caught.

I put the single characters in a test of their own beside `ReplacesBytesThatAreNotUtf8`, because that name promises replacement and these characters must survive. The test parses the written text and compares the resulting string, not the raw JSON, so it does not dictate whether the writer escapes a character such as U+007F. The list holds the last one-byte character, the first and last characters of two, three and four bytes, and both neighbours of the surrogate range. Each is written separately, and I attach its JSON text to the comparison so that a failure points to the character.

`write_json` should treat object keys the same way, so one more round-trip value has a key made of U+D7FF, U+E000 and U+10FFFF. The key is valid UTF-8, so the library's `dump()` accepts it in both the trace and the comparison. The writer itself needs no change: its documented behaviour replaces only invalid UTF-8, so these checks should hold as it stands.

@@ -120,6 +120,7 @@
       std::string(100000, 'x') + "\"\\\n\r\t\b\f\x01\x1f end",
       "ünïcödé ✓ 𝄞",
       Json{{"b", Json::array({1, "two", nullptr, Json::object()})}, {"a\"key", {{"x", 1}}}},
+      Json{{"\xED\x9F\xBF\xEE\x80\x80 \xF4\x8F\xBF\xBF", 1}}, // a key from the limits of UTF-8
       Json::array(),
   };
   for (const auto &value : values) {
@@ -130,6 +131,27 @@
     ASSERT_FALSE(back.is_discarded()) << text.substr(0, 200);
     // The library's == takes -1 for 2^64-1 across integer kinds; the texts do not.
     EXPECT_EQ(back.dump(), value.dump());
+  }
+}
+
+TEST(BridgeJsonWriter, KeepsTheCharactersAtTheLimitsOfUtf8) {
+  const std::string edges[] = {
+      "\x7f",             // U+007F, the last of one byte
+      "\xC2\x80",         // U+0080, the first of two
+      "\xDF\xBF",         // U+07FF, the last of two
+      "\xE0\xA0\x80",     // U+0800, the first of three
+      "\xED\x9F\xBF",     // U+D7FF, just before the UTF-16 surrogates
+      "\xEE\x80\x80",     // U+E000, just after them
+      "\xEF\xBF\xBF",     // U+FFFF, the last of three
+      "\xF0\x90\x80\x80", // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+  };
+  for (const auto &edge : edges) {
+    std::string text;
+    write_json_string(text, edge);
+    const auto back = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(back.is_string()) << text;
+    EXPECT_EQ(back.get<std::string>(), edge) << text;
   }
 }
 
